The report control benchmark always measures a sheet of 10,000 rows by 50 columns. Its arguments are ignored and its step names contain fixed counts, so nobody can see how the times and the peak memory grow with the sheet.

Let the number of data rows, and optionally of data columns, be given on the command line as `[rows [columns]]`. The step names must state the counts actually used. A run without arguments must keep today's size and step names. Arguments that cannot be used, or a sheet that does not take the requested size, must end the run with a message and exit code 1.

The benchmark declares `Rows` and `Cols` as `constexpr int` with the values 10000 and 50, and the rest of `main` follows them. It never looks at its arguments apart from handing `argc` and `argv` to `QApplication`, so a run started with `1000 20` silently measures 10,000 by 50. One size gives one point. It cannot tell whether a step grows in proportion to the number of rows or faster, and that is usually the first question when a step looks slow.

Making the two numbers variable is not enough, because several step names repeat them as text: `fill 10,000 x 50`, `set 10,000 sum formulas`, `recalculate 10,000 sums`. With a different size those names would be wrong, and wrong labels in benchmark output are worse than a fixed size. The names therefore have to be built from `Rows` and `Cols`.

I also considered looping over a built-in list of sizes inside one run. That does not fit the memory figure: `report` prints the peak of the whole process, and a peak never goes down, so any sheet measured after a larger one would show the larger one's peak. One size per process keeps the figure meaningful, and command line arguments allow exactly that.

I read the arguments through `QApplication::arguments()` after the application object exists, so options that Qt handles itself are already taken out. A small helper, `readCount`, leaves the default in place when an argument is absent and refuses one that is not a whole number or is out of bounds. `QString::toInt` does not accept group separators, so `10,000` as an argument is refused and `10000` is accepted. A third argument is refused too. In all these cases the program prints a usage line with the accepted bounds and returns 1, the value that the other failures in `main` already use. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

The lower bound for columns comes from the edit step. It writes into column 3 and reads the sum from column `Cols + 1`. With 2 data columns the sum column is column 3 itself, so each edit would overwrite the value it then reads back, and the step would no longer measure a recalculation. With 3 data columns, column 3 is a summed column and the sum sits in column 4. The minimum is therefore 3 columns, while a single row is enough.

The upper bounds, 1,000,000 rows and 1,000 columns, are there to catch a typing slip such as an extra zero or two. They do not promise that the largest combination fits into memory, and the comment on them should say so. They also keep `Rows + 1` and `Cols + 2` far from integer overflow.

The edit step needs its own limit. Its loop runs to a fixed 1000, which is safe only while the sheet has at least that many rows. `TCell5` treats calls outside the sheet as harmless: setters do nothing and getters answer 0. With 200 rows, the edits from 201 to 1000 would do next to nothing, yet the step would still be called `1,000 edits, each read back`. I take the smaller of `Rows` and 1000 as the number of edits and put that number into the name. The later check that the sum of the values read back is positive still holds for one row, because every value written is positive.

The same harmless behaviour makes it necessary to check the size right after `SetColumnCount` and `SetRowCount`. Neither call returns a result. If the control ever declined a requested size, the fill would write partly outside the sheet and the benchmark would report pleasantly short times for work that was not done. Comparing `GetColumnCount(0)` with `Cols + 2` and `GetRowCount(0)` with `Rows + 1` settles this. Both counts include index 0 by the control's conventions, so the default size should give 52 and 10001 and pass.

For the names I want `10,000` on every machine, so the number is formatted with an explicit English `QLocale` instead of the system's. The C locale would not do, since it leaves out group separators by default. The text is built with `QStringLiteral(...).arg(...)` and passed through `qPrintable`. The temporary lives until the call to `report` has returned, so the pointer stays valid. Formatting happens just before `report` reads the timer and so counts towards the step, but it is one short string against thousands of cell calls.

As an example, take the arguments `200 10`. Today the fill step is named `fill 10,000 x 50`, and 1,000 edits follow. With the new behaviour the names are `fill 200 x 10`, `set 200 sum formulas`, `recalculate 200 sums` and `200 edits, each read back`. Without arguments, `Rows` is 10000, `Cols` is 50 and the number of edits is 1000, so the names come out as they are now and results remain comparable with earlier runs.

A check of this should cover the run without arguments, comparing the step names with the present ones, and a small run such as `1 3`, which sits on both lower bounds and should finish normally. The refusals worth trying are `0`, `100 2`, `abc`, `10,000` and three arguments; each should print the usage line and exit with 1 before a sheet is filled. The comment at the top of the file also states the fixed size, so it has to describe the arguments and their defaults instead.

@@ -1,6 +1,8 @@
-// The report control on a large sheet: fill 10,000 rows x 50 columns, save and load the layout
-// file, recalculate 10,000 sum formulas, export to Excel. Prints the time of each step and the
-// peak memory so far.
+// The report control on a large sheet: fill it, calculate one sum formula per row, edit, save and
+// load the layout file, export to Excel. Prints the time of each step and the peak memory so far.
+//
+// Arguments: [rows [columns]], the data rows and data columns of the sheet; 10,000 and 50 when
+// not given. One size per run, because the peak memory is that of the whole process.
 #include "platform/cell/TCell5.h"
 
 #include "BenchReport.h"
@@ -8,18 +10,57 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using bench::report;
 
+namespace {
+
+// The edits go into column 3, which must be a data column and not the sum column after them.
+constexpr int MinRows = 1, MinCols = 3;
+// These catch a slip of typing; they do not promise that the largest sheet fits the memory.
+constexpr int MaxRows = 1000000, MaxCols = 1000;
+constexpr int MaxEdits = 1000;
+
+// Reads the argument at index into count, which keeps its value when the argument is not given.
+// false when it is not a whole number from least to most.
+bool readCount(const QStringList &args, int index, int least, int most, int &count)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// "10,000" for 10000, whatever the system's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Rows = 10000, Cols = 50;
+    int Rows = 10000, Cols = 50;
+    const QStringList args = QApplication::arguments();
+    if (args.size() > 3 || !readCount(args, 1, MinRows, MaxRows, Rows)
+        || !readCount(args, 2, MinCols, MaxCols, Cols)) {
+        std::printf("usage: %s [rows %d..%d [columns %d..%d]]\n", argv[0], MinRows, MaxRows,
+                    MinCols, MaxCols);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString layout = dir.filePath(QStringLiteral("bench.rep"));
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
@@ -34,6 +75,11 @@
     cell.setCalcManaually(true);
     cell.SetColumnCount(Cols + 2, 0);  // column 0, 50 data columns, one sum column
     cell.SetRowCount(Rows + 1, 0);
+    // Calls outside the sheet do nothing, so a smaller sheet would only look fast.
+    if (cell.GetColumnCount(0) != Cols + 2 || cell.GetRowCount(0) != Rows + 1) {
+        std::printf("the sheet did not take %d rows x %d columns\n", Rows, Cols);
+        return 1;
+    }
     for (int r = 1; r <= Rows; ++r) {
         cell.SetCellNote(0, r, 0, QString::number(r));
         cell.SetCellString(1, r, 0, QStringLiteral("单位%1").arg(r));
@@ -44,16 +90,16 @@
         }
     }
     cell.DrawRangeBorder(1, 1, Cols + 1, Rows, 0, CellCode::KindGrid, CellCode::Thin);
-    report("fill 10,000 x 50", t);
+    report(qPrintable(QStringLiteral("fill %1 x %2").arg(grouped(Rows), grouped(Cols))), t);
 
     for (int r = 1; r <= Rows; ++r)
         cell.SetCellFormula(Cols + 1, r, 0,
                             QStringLiteral("sum(%1:%2)").arg(cell.CellReferenceText(2, r),
                                                              cell.CellReferenceText(Cols, r)));
-    report("set 10,000 sum formulas", t);
+    report(qPrintable(QStringLiteral("set %1 sum formulas").arg(grouped(Rows))), t);
 
     cell.RecalculateAll(0);
-    report("recalculate 10,000 sums", t);
+    report(qPrintable(QStringLiteral("recalculate %1 sums").arg(grouped(Rows))), t);
     cell.SetCellNumber(2, 1, 0, 1000);
     cell.RecalculateAll(0);
     report("recalculate again", t);
@@ -61,11 +107,12 @@
     // Automatic calculation: each edit followed by a read, as typing into a shown sheet does.
     cell.setCalcManaually(false);
     double check = 0;
-    for (int i = 1; i <= 1000; ++i) {
+    const int edits = qMin(Rows, MaxEdits);  // one edit per row, none below the sheet
+    for (int i = 1; i <= edits; ++i) {
         cell.SetCellNumber(3, i, 0, i);
         check += cell.GetCellNumber(Cols + 1, i, 0);
     }
-    report("1,000 edits, each read back", t);
+    report(qPrintable(QStringLiteral("%1 edits, each read back").arg(grouped(edits))), t);
     if (check <= 0)
         return 1;
 
